The tests for slow and oversized answers take an empty result as proof that the time-out, the deadline or the size cap did its work, but an exchange that fails for another reason also returns an empty result. The dripping-answer test even passes when the call fails at once. Make these tests show that the intended limit ended the call: the same request succeeds when nothing disturbs it or the cap is large enough, the drip is not cut off well before its deadline, and a file of exactly 1 MiB still arrives whole. Keep the existing checks.

HttpRequest reports every failure in the same way: it returns an empty body. A refused connection, a malformed request, a time-out, a passed deadline and an oversized body therefore look identical to a test that checks only `empty()`. The tests for slow and oversized answers rely on that check, so I have to ask of each one what else could make it pass.

The drip test is the weakest. It sets a deadline of 2000 ms, expects an empty body, and then only requires that less than 8 seconds have passed. Suppose the exchange gives up on the first dripped byte and returns empty after 5 ms. The body is empty, 5 ms is below 8 seconds, and the follow-up HttpGet succeeds because the fault applies to one answer only. The test passes although the deadline played no part.

The missing piece there is a lower bound. The one-second time-out test already has one: 900 ms for a limit of 1000 ms, which leaves a tenth for slack. I use the same proportion for the drip and require at least 1800 ms. The 5 ms failure then breaks the test, while a call that ends at about 2000 ms satisfies both bounds. The upper bound of 8 seconds stays as it is, because it catches the opposite fault, a drip that runs to its end.

A lower bound alone does not settle the matter for the time-out test. If the exchange could never get an answer with `timeoutSeconds` set to 1, and merely waited that second out, it would return empty after about 1000 ms. That lies between 900 and 3000 ms, so the test would pass with or without the 4000 ms delay. What it lacks is a control: the same parameters, sent before the fault is set, must bring a body. With the control in place, the injected delay is the only intended difference between the two calls. The drip test gets the same control under its own 2000 ms deadline.

The controls use ASSERT_FALSE rather than EXPECT_FALSE. If the undisturbed request already fails, the measurements that follow say nothing about the limit, and it is clearer to stop there with a message that names the real problem. The control also has to run before SetFault. The fault has a count of 1, so a control placed after SetFault would use it up, and the measured call would then get an ordinary answer.

Sending the same parameters twice has a trap. HttpRequest takes its struct by non-const reference and writes outputs into it, and some of these are inputs as well: an empty `headerText` is replaced by the default block, and `cookieText` receives the merged cookies. A second call on the same struct would thus send what the first one left behind. I therefore put the call and the clock into a small helper, TimedRequest, which takes the parameters by value. Both calls start from the same untouched struct, and the two tests no longer repeat the clock arithmetic. Declaring a second struct in each test would also work, but it would duplicate the setup and allow the two copies to drift apart.

The cap test has a related gap at its boundary. It refuses a file of 1,048,577 bytes under the default limits and accepts it under the voice recording limits. Those two sets differ in their deadline as well as in their cap, 30000 ms against 60000 ms, so the comparison changes two things at once. It also says nothing about a body that is exactly as large as the cap. The limits are documented as failing a body past the cap, so a body of exactly that size has to arrive.

I therefore add a file of 1,048,576 bytes and fetch it with the same default limits. An implementation that compares with `>=` instead of `>` would refuse both files. The present checks accept that, since they only try the larger one, but the new check gets size 0 where it expects 1,048,576 and fails. With the correct comparison the smaller file arrives whole and the larger one is still refused, and a single byte separates the two cases.

The last case caps the body at 8 bytes and expects an empty result. Here the control is a plain HttpGet of the same URL, because the default limits have the same 30000 ms deadline and differ only in the cap. I require more than 8 bytes rather than just a non-empty body, because an answer of 8 bytes or fewer would fit under the cap and prove nothing. I do not set the cap to the exact length of this answer, since account data could probably vary between two calls. The files have a fixed size and suit the boundary check better.

I considered checking `transportError` for a specific code instead. That would be more direct, but which code the deadline or the cap leaves there still has to be checked, and a test should not fix a value that the interface does not promise. Controls and time bounds rest only on documented behaviour. The extra exchanges should cost little, because none of them waits for a fault.

@@ -9,6 +9,22 @@
 
 namespace norvak {
 namespace {
+
+// The body of an exchange and the time the exchange took.
+struct TimedAnswer {
+  Bytes body;
+  std::chrono::steady_clock::duration elapsed{};
+};
+
+// Works on its own copy of the parameters. HttpRequest writes the header block and the cookies back
+// into the struct it is given, and a second exchange with that struct would send them.
+TimedAnswer TimedRequest(HttpRequestParams params) {
+  TimedAnswer answer;
+  const auto start = std::chrono::steady_clock::now();
+  answer.body = HttpRequest(params);
+  answer.elapsed = std::chrono::steady_clock::now() - start;
+  return answer;
+}
 
 // No headers are given here, so the default block is used. It carries the request's own URL as
 // Referer, and a form Content-Type even though a GET has no body.
@@ -48,40 +64,52 @@
 TEST(HttpRequestWireTest, OneSecondTimeOutEndsASlowAnswer) {
   test::SimulatorControl simulator;
   ASSERT_TRUE(simulator.Reset());
+  HttpRequestParams params;
+  params.url = simulator.Origin() + "/api/GetOnVersion.php";
+  params.timeoutSeconds = 1;
+  // An empty result stands for any failure, so the same request must first succeed undelayed.
+  ASSERT_FALSE(TimedRequest(params).body.empty()) << "no answer even without the delay";
+
   // The 4000 ms delay is far longer than the one second time-out, so the two cannot be confused.
   // The upper bound of 3000 ms lies below the delay, and the lower one of 900 ms leaves some slack
   // while ruling out an immediate failure.
   ASSERT_TRUE(simulator.SetFault("delay", 1, "GetOnVersion", 4000));
-  HttpRequestParams params;
-  params.url = simulator.Origin() + "/api/GetOnVersion.php";
-  params.timeoutSeconds = 1;
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_TRUE(HttpRequest(params).empty());
-  const auto elapsed = std::chrono::steady_clock::now() - start;
-  EXPECT_GE(elapsed, std::chrono::milliseconds(900));
-  EXPECT_LT(elapsed, std::chrono::milliseconds(3000));
+  const TimedAnswer delayed = TimedRequest(params);
+  EXPECT_TRUE(delayed.body.empty());
+  EXPECT_GE(delayed.elapsed, std::chrono::milliseconds(900));
+  EXPECT_LT(delayed.elapsed, std::chrono::milliseconds(3000));
 }
 
 TEST(HttpRequestWireTest, AServerThatDripsItsAnswerIsCutOffAtTheDeadline) {
   test::SimulatorControl simulator;
   ASSERT_TRUE(simulator.Reset());
-  // Each byte comes well within the phase time-out, so only the deadline ends it.
-  ASSERT_TRUE(simulator.SetFault("drip", 1, "GetOnVersion", 300));
   HttpRequestParams params;
   params.url = simulator.Origin() + "/api/GetOnVersion.php";
   // The first value caps the body size and the second is the deadline for the whole exchange in
   // milliseconds. The cap is far above this answer, so it cannot be what ends the call.
   params.limits = {1u << 20, 2000};
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_TRUE(HttpRequest(params).empty());
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(8)) << "the drip ran to its end";
+  // Under these limits the answer arrives when it is sent at full speed.
+  ASSERT_FALSE(TimedRequest(params).body.empty()) << "no answer even without the drip";
+
+  // Each byte comes well within the phase time-out, so only the deadline ends it.
+  ASSERT_TRUE(simulator.SetFault("drip", 1, "GetOnVersion", 300));
+  const TimedAnswer dripped = TimedRequest(params);
+  EXPECT_TRUE(dripped.body.empty());
+  // A call that ends well before the 2000 ms failed for another reason than the deadline.
+  EXPECT_GE(dripped.elapsed, std::chrono::milliseconds(1800)) << "ended before the deadline";
+  EXPECT_LT(dripped.elapsed, std::chrono::seconds(8)) << "the drip ran to its end";
   EXPECT_FALSE(HttpGet(params.url).empty()) << "the next exchange is unaffected";
 }
 
 TEST(HttpRequestWireTest, BodiesPastTheCapOfTheirKindFail) {
   test::SimulatorControl simulator;
   ASSERT_TRUE(simulator.Reset());
-  // The file is 1,048,577 bytes, one more than 1 MiB. The default limits of HttpGet refuse it,
+  // A file of exactly 1 MiB is as large as the default limits allow, so it arrives whole.
+  const std::string fitting = simulator.AddFile("fitting.wav", 1u << 20);
+  ASSERT_FALSE(fitting.empty());
+  EXPECT_EQ(HttpGet(simulator.Origin() + "/files/fitting.wav").size(), 1u << 20) << "not past the cap";
+
+  // The next file is 1,048,577 bytes, one more than 1 MiB. The default limits of HttpGet refuse it,
   // while the voice recording limits return it whole.
   const std::string added = simulator.AddFile("big.wav", (1u << 20) + 1);
   ASSERT_FALSE(added.empty());
@@ -91,6 +119,8 @@
 
   HttpRequestParams params;
   params.url = simulator.Origin() + "/api/GetMyinfo.php?Uid=demo&Pwd=demo123";
+  // The default limits have the same deadline as the ones below, so only the cap differs.
+  ASSERT_GT(HttpGet(params.url).size(), 8u) << "the answer would fit under the small cap";
   // A body over the cap is dropped, not shortened: the result is empty, not the first 8 bytes. The
   // 30 second deadline is long enough to stay out of the way.
   params.limits = {8, 30000};
